A pane can be held in two places: docked and floating in one tab, or in two tabs. AgentFamily then answers wrongly. natives() lists the subagents of a pane that is both docked and floating twice. isNested() can call a tab nested although a parent sits in that same tab, just because a later tab holds the parent too. label() ignores the tab a pane leads when a later tab merely contains it. Such a pane should count as one pane, and these answers should not depend on which holding tab comes last. agents() must keep its results.

The class answers questions about panes, and it mostly assumes that a pane sits in exactly one place. That does not always hold. Tab::panes() gives the docked panes and then the floating ones, so a pane that is in both lists comes out twice. Two tabs can also hold the same pane, and tabOfPane_ keeps one index per pane, which by its declaration is the last tab holding it. Three of the methods give wrong answers in one of these situations.

The simplest case is natives(). It starts from tab.panes() and appends those agents that are not already among the tab's own panes. That check compares agents with own panes, but nothing compares the own panes with each other. If tab t1 has pane a docked and also floating, and a reports one subagent under the key "agent/x", then panes is [a, a]. The loop visits a twice and the result holds two equal NativeAgent values. Both have the id "a agent/x", and lists of subagents are keyed by that id, so a repeated one is bad input for any view.

The existing code already knows about this situation in agents(). The comment above its sort says that a frontier naming one parent twice must not add its children twice, and a std::unique call after the sort takes care of it. So the repeated pane is an expected input, but only one of the two methods that walk tab.panes() to collect something defends against it.

The second case is isNested(). For each pane it looks the parent up in tabOfPane_ and returns false when the holder has the same id as the tab in question. That is meant to say that a parent within the same tab does not make the tab nested. The index names only one holder, however, so the test really asks whether this tab is the last one that holds the parent. The answer changes with the order of the tabs.

Take three tabs: W holds r, X holds p and c, and Y comes last and holds p as well. The parent of p is r, and the parent of c is p. For X, the pane p passes because r is in W. For c the index points to Y, whose id differs from X, so c passes too and isNested(X) is true. If Y came before X, the index would point to X and the answer would be false. The tab lists leave out nested tabs, so in the first order X disappears from them, except that one of them keeps it when it is the selected one.

The third case is label(). It takes the one tab from the index and uses its label only if the pane is first in that tab's layout. Suppose p leads X, whose label is "claude: fix login", and Y, a later tab, has q first and p second. The index gives Y, p is not at the front there, and the method falls through to the metadata, which may give no more than the default title "Shell". The pane does lead a tab, so it should be called "fix login".

The obvious alternative is to let the index store every holder of a pane. That would change the type of a private member, which is declared in the header, for a situation that is probably rare. I prefer to keep the index for the question it answers reliably, namely whether any tab holds a pane, and to ask the tabs themselves wherever the identity of the holder matters. Two small helpers in an unnamed namespace are enough for that.

The first helper, withoutRepeats, keeps each id at its first position. In natives() I append all agents to the tab's panes and pass the joined list through it. Because the own panes come first, an agent that is also an own pane keeps its earlier position, which matches what the present check achieves. The order of the result stays the same for input without repeats. With the t1 example the list becomes [a] and the result has one entry. An agents list from a caller that repeats an id is covered by the same pass.

I use the same helper for the first frontier in agents(), so that the rule about repeated panes exists once. After that the std::unique call has nothing left to do: the constructor should file a pane only once, under its single parent, so distinct parents cannot yield the same child. Each later frontier is built from that list, so it is distinct as well. The sort itself stays as it is, by start time and then by id, and the results of agents() do not change.

In isNested() I fetch the tab's panes once and look for the parent among them before consulting the index. In the example, c's parent p is found in X itself, and the answer is false whatever the position of Y. I keep the comparison of ids after the lookup. A caller could pass a tab whose panes differ from the copy in tabs_, and in that case the id comparison still gives the answer it gives today. The linear search is fine for the number of panes that a tab realistically has.

For label() the second helper, leadingPane, follows first() down to a leaf. Layout::panes() is documented as depth first with the first half before the second, so this leaf is the same pane as panes().front(), and no vector has to be built for each tab. I then go through tabs_ from the back and take the first tab that the pane leads. Going backwards matters for compatibility: when a pane leads two tabs, the later one names it today, and it should continue to do so. A pane that no tab holds still skips the search, because the index is asked first.

Several results must stay as they are. A second pane in a layout or a floating pane still goes by its metadata, provided that it leads no other tab. A parent that no tab holds still prevents nesting. A tab whose parents are all held only by other tabs is still nested. I also leave parent cycles between tabs alone, because they are a separate question from panes held in two places.

The tests should pin each case with its order. For natives(), one tab with a both docked and floating should give exactly one subagent, and agents() for a tab like that should still list each child once. For isNested(), the tabs W, X and Y should give false for X both with Y last and with Y before X. A variant in which X does not hold p should still give true, so that the new check is shown not to be too broad.

For label(), p leading X and second in the later Y should give "fix login", and swapping the two tabs should not change that. A pane leading both tabs should take the later label, which guards the direction of the search. A pane that is second in its only tab should still give its own label or title. With these cases in place, a return to trusting the last holder would fail at once.

@@ -11,6 +11,29 @@
 #include <unordered_set>
 
 namespace app {
+
+namespace {
+
+// The ids in their order, each at its first position only. Tab::panes() lists the docked panes and
+// then the floating ones, so a pane that is both comes up twice there.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
+// The pane that stands for a tab with this layout: the leaf reached by taking the first half of
+// every split, which is also the first of Layout::panes().
+const std::string& leadingPane(const Layout& layout) {
+    const Layout* at = &layout;
+    while (!at->isPane()) at = &at->first();
+    return at->blockID();
+}
+
+}  // namespace
 
 AgentFamily::AgentFamily(std::vector<Tab> tabs, PaneMetaLookup meta) : tabs_(std::move(tabs)), meta_(std::move(meta)) {
     for (std::size_t i = 0; i < tabs_.size(); ++i)
@@ -29,7 +52,8 @@
 std::vector<std::string> AgentFamily::agents(const Tab& tab) const {
     std::vector<std::string> result;
     std::unordered_set<std::string> inResult;
-    std::vector<std::string> frontier = tab.panes();
+    // A pane in both the tab's layout and its floating list must not add its children twice.
+    std::vector<std::string> frontier = withoutRepeats(tab.panes());
     // A pane without a start time counts as the earliest.
     struct Entry {
         double started;
@@ -47,15 +71,11 @@
                 if (!inResult.count(child))
                     next.push_back({meta_(child).started.value_or(-1e300), &child});
         }
-        // A frontier that names one parent twice (a pane in the tab's layout
-        // and its floating list) must not add its children twice.
+        // No child is in here twice: the frontier names each parent once, and a pane is filed under
+        // its one parent only.
         std::sort(next.begin(), next.end(), [](const Entry& a, const Entry& b) {
             return a.started != b.started ? a.started < b.started : *a.id < *b.id;
         });
-        // unique drops only neighbours. Equal ids share one start time, so the sort has put them
-        // side by side.
-        next.erase(std::unique(next.begin(), next.end(), [](const Entry& a, const Entry& b) { return *a.id == *b.id; }),
-                   next.end());
         if (next.empty()) return result;
         frontier.clear();
         for (const Entry& e : next) {
@@ -69,13 +89,11 @@
 std::vector<NativeAgent> AgentFamily::natives(const Tab& tab) const { return natives(tab, agents(tab)); }
 
 std::vector<NativeAgent> AgentFamily::natives(const Tab& tab, const std::vector<std::string>& agents) const {
+    // The tab's own panes come first, so an agent that is one of them keeps its place there and is
+    // not visited a second time. Neither is a pane that is both docked and floating.
     std::vector<std::string> panes = tab.panes();
-    // Fixed before anything is appended, so each agent is compared with the tab's own panes only.
-    // An agent that is one of them is not visited a second time.
-    const std::size_t own = panes.size();
-    for (const std::string& agent : agents)
-        if (std::find(panes.begin(), panes.begin() + std::ptrdiff_t(own), agent) == panes.begin() + std::ptrdiff_t(own))
-            panes.push_back(agent);
+    panes.insert(panes.end(), agents.begin(), agents.end());
+    panes = withoutRepeats(panes);
     std::vector<NativeAgent> out;
     for (const std::string& pane : panes) {
         const PaneMeta& m = meta_(pane);
@@ -96,13 +114,19 @@
 }
 
 bool AgentFamily::isNested(const Tab& tab) const {
-    for (const std::string& pane : tab.panes()) {
+    const std::vector<std::string> own = tab.panes();
+    // One pane without a parent in another tab settles the answer for the whole tab.
+    for (const std::string& pane : own) {
         const PaneMeta& m = meta_(pane);
         if (!m.parent) return false;
+        // A parent within the same tab does not make the tab nested. The tab itself is asked,
+        // because tabOfPane_ names only the last tab that holds the parent, and that can be another
+        // one even when the parent is here as well.
+        if (std::find(own.begin(), own.end(), *m.parent) != own.end()) return false;
+        // Nor does a parent that no tab holds.
         auto holder = tabOfPane_.find(*m.parent);
-        // A parent that no tab holds does not make the tab nested, nor does a parent within the
-        // same tab. One such pane settles the answer for the whole tab.
         if (holder == tabOfPane_.end()) return false;
+        // The given tab may differ from the copy in tabs_; the same id is still the same tab.
         if (tabs_[holder->second].id == tab.id) return false;
     }
     return true;
@@ -117,13 +141,13 @@
 }
 
 std::string AgentFamily::label(const std::string& block) const {
-    auto holder = tabOfPane_.find(block);
-    if (holder != tabOfPane_.end()) {
-        const Tab& tab = tabs_[holder->second];
-        const std::vector<std::string> layoutPanes = tab.layout.panes();
-        // Only the first pane of the layout stands for its tab; a second pane or a floating one
-        // goes by its own metadata.
-        if (!layoutPanes.empty() && layoutPanes.front() == block) return agentLabelFromTabLabel(tab.label);
+    // Only the first pane of a layout stands for its tab; a second pane or a floating one goes by
+    // its own metadata. A pane may lead one tab and merely be contained in a later one, so all tabs
+    // are searched and not just the one that tabOfPane_ names.
+    if (tabOfPane_.count(block)) {
+        // Backwards, so that a pane leading two tabs is named by the later one.
+        for (auto tab = tabs_.rbegin(); tab != tabs_.rend(); ++tab)
+            if (leadingPane(tab->layout) == block) return agentLabelFromTabLabel(tab->label);
     }
     const PaneMeta& m = meta_(block);
     return m.label.value_or(m.title);
